When `mktime_ce` returns -1, the caller learns nothing about why, and cannot even be sure that the call failed: 23:59:59 on day 0 of January 1970 legitimately counts to -1. Callers need to tell a failed conversion from a real result, and to know the reason.

Please report failures through `errno`: `EINVAL` for a null pointer, `EDOM` for a year before 1970, `EOVERFLOW` for a field or result that is too large, and `ERANGE` when the zone check refuses a time too close to the epoch. A successful call must leave `errno` alone. Return values stay as they are.

`mktime_ce` has a single failure value, -1, and several unrelated ways to reach it. A null `time` returns it, and so does a normalised field that fails `fitsInt`, a year with `f.year <= 69`, a day count too large for the 64-bit result, and the final check against `bias`. A caller that gets -1 cannot tell bad input from a date that is merely too early or too large.

There is a second problem: -1 can also be a correct answer. The function's contract is that a day of month below 1 is not borrowed from the previous month, but is still counted. Take `tm_year` 70, `tm_mon` 0, `tm_mday` 0 and the time 23:59:59. The day count is then -1 and `secs` is 86399, so `result` is -86400 + 86399, which is -1. In UTC or in a zone west of Greenwich the last check lets that value through, and it looks exactly like a failure.

The return value therefore cannot carry the extra information, and changing it is not an option. The track recorder casts it straight to `int32_t`, and existing tests expect -1 for a null pointer and for times before 1970. An extra output parameter or a second entry point would change the public interface for something the C library already has a convention for. `errno` fits a function modelled on `mktime`, and callers that ignore it get the same return values as today.

I want one code per kind of failure. `EINVAL` is the usual code for a null pointer. `EDOM` suits a year before 1970, because such an input lies outside what the function converts. `EOVERFLOW` covers values that are too large, whether that is a normalised field that does not fit an `int` or a result near `INT64_MAX`. `ERANGE` is left for the zone check, which refuses a result smaller than the zone's offset east of Greenwich.

That zone check currently joins two different conditions in one `if`. With a positive `bias` it guards against overflow at the top of the range, and with a negative `bias` it refuses results just after the epoch. These need different codes, so I split them into two statements. The comparisons stay exactly the same, and since they require opposite signs of `bias`, they can never both hold. The set of refused times does not change.

The success path needs some care. The usual pattern is that the caller sets `errno` to 0, makes the call and then inspects `errno`. That only works if a successful call leaves `errno` untouched. `zoneBiasSeconds` asks `QDateTime::currentDateTime()` for its offset, and that lookup may well read zone data through system calls that set `errno` even when they succeed. Without protection, a good conversion could look like a failed one.

For this reason I save `errno` on entry and write it back on every exit, instead of only assigning it at the failing returns. A small local class does this: its constructor stores the caller's value, its destructor restores it, and `fail` replaces the stored value with a reason and returns -1. Each failing branch stays a single `return` statement, and a later early return cannot forget the restore. The object has to be created before the null check, so that this branch can use it too. On success `errno` is restored rather than set to 0, because library functions do not clear it.

Take the day 0 example again in UTC, with `errno` set to 0 beforehand. Today the call returns -1, and `errno` is whatever the zone lookup left behind. With the change it still returns -1 and `errno` is 0, so the caller knows that the value is real. In a zone three hours ahead of UTC, `bias` is -10800. Midnight on 1970-01-01 gives `result` 0, which is below 10800, so the call returns -1 both now and afterwards, but afterwards `errno` is `ERANGE`.

The meaning of each code belongs next to the function, so I put a comment above `mktime_ce` that lists the codes and explains why -1 alone is ambiguous. The side effects on `*time` remain the same. A field that fails `fitsInt` still returns before anything is written back, while a year before 1970 still returns after the normalised year has been stored.

Tests should pin down each code that can be reached: a null pointer gives `EINVAL`, a 1969 date gives `EDOM`, and `tm_year` at `INT_MAX` with `tm_mon` 12 should carry into a year that no longer fits and give `EOVERFLOW`. Midnight at the epoch in an eastern zone gives `ERANGE`. The day 0 case should run in UTC and expect -1 with `errno` still 0. One more test should set `errno` to an arbitrary non-zero value before an ordinary successful conversion and find it unchanged afterwards. The overflow checks on the 64-bit result are probably out of reach for any year that fits an `int`, so I would not try to test them.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -41,6 +42,28 @@
 {
     return -static_cast<int64_t>(QDateTime::currentDateTime().offsetFromUtc());
 }
+
+// Keeps the caller's errno over a conversion, as the zone lookup may overwrite it. On leaving the
+// scope errno is the caller's value again or, after fail(), the reason for the failure.
+class ErrnoReport
+{
+public:
+    ErrnoReport() : m_value(errno) {}
+    ~ErrnoReport() { errno = m_value; }
+
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Notes the reason and returns the failure value of mktime_ce.
+    int64_t fail(int reason)
+    {
+        m_value = reason;
+        return -1;
+    }
+
+private:
+    int m_value;
+};
 
 struct Fields
 {
@@ -85,15 +108,24 @@
 
 } // namespace
 
+// A result of -1 is not always a failure: 23:59:59 on day 0 of January 1970 also counts to -1.
+// A failure therefore sets errno, and a successful conversion leaves errno as it was, so a caller
+// that clears errno first can tell the two apart:
+//   EINVAL     time is null
+//   EDOM       the normalised year is before 1970
+//   EOVERFLOW  a normalised field does not fit an int, or the result (with the zone's bias)
+//              does not fit 64 bits
+//   ERANGE     east of Greenwich, the result is smaller than the zone's offset from UTC
 int64_t mktime_ce(struct tm* time)
 {
+    ErrnoReport report;
     if (!time)
-        return -1;
+        return report.fail(EINVAL);
     const int64_t bias = zoneBiasSeconds();
     Fields f{time->tm_sec, time->tm_min, time->tm_hour, time->tm_mday, time->tm_mon, time->tm_year};
     normalise(f);
     if (!fitsInt(f))
-        return -1;
+        return report.fail(EOVERFLOW);
     time->tm_sec = static_cast<int>(f.sec);
     time->tm_min = static_cast<int>(f.min);
     time->tm_hour = static_cast<int>(f.hour);
@@ -101,7 +133,7 @@
     time->tm_mon = static_cast<int>(f.mon);
     time->tm_year = static_cast<int>(f.year);
     if (f.year <= 69)
-        return -1;
+        return report.fail(EDOM);
 
     const int64_t year = f.year + 1900;
     int64_t days = 365 * (year - 1970) + leapDaysThrough(year - 1) - leapDaysThrough(1969);
@@ -114,10 +146,12 @@
 
     const int64_t secs = f.hour * 3600 + f.min * 60 + f.sec;
     if ((INT64_MAX - secs) / kSecondsPerDay < days)
-        return -1;
+        return report.fail(EOVERFLOW);
     const int64_t result = days * kSecondsPerDay + secs;
-    if ((bias > 0 && INT64_MAX - bias < result) || (bias < 0 && result < -bias))
-        return -1;
+    if (bias > 0 && INT64_MAX - bias < result)
+        return report.fail(EOVERFLOW);
+    if (bias < 0 && result < -bias)
+        return report.fail(ERANGE);
     return result;
 }
 
